A script that talks to the server over SendMail's command connection has to prepare the message itself. It must fix the line ends, double the dots that start a line and add the closing dot, because `command` and `write` send text exactly as given. A forgotten dot damages the message or ends it early. Add a `sendData` method that takes text or a Mail and carries out the whole DATA exchange. It should return the server's answer to the message, or false when the message was not accepted for transfer or no answer came. `onSend` should see the exchange, and a Mail should be settled after the transfer, as `send` does. `command` and `write` must behave as before.

The command connection gives a script two ways to send. `command` sends the text, reports it to the handler and returns one whole reply, while `write` sends the text and returns only a boolean. Both pass the string from `call.args.ansi(1)` straight to `sendAll`, as the comment above `command` says: the script's bytes go as they are. That suits commands such as MAIL or RCPT, which are one line each. It is a poor fit for the message after DATA, because SMTP gives that text rules of its own.

The rules are that lines end in CR LF, a line that starts with a dot gets a second dot, and a line holding only a dot ends the message. Neither method does any of this, so every script that speaks the protocol itself has to write the same loop in script code. The error is easy to miss, because most messages have no line that starts with a dot and go through unharmed.

Take the message text "Hi\r\n.sig\r\n". Today a script sends "DATA\r\n" with `command`, then the text followed by ".\r\n" with a second `command`. The bytes on the wire are "Hi\r\n.sig\r\n.\r\n", and a server that follows the protocol removes the leading dot, so the reader gets "sig". With `sendData` the wire carries "Hi\r\n..sig\r\n.\r\n", and the reader gets ".sig" as written.

The second example has script-style line ends: "Hi\nBye". Sent through `command` as it is, the bare LF goes out unchanged, and without a line end after "Bye" the closing dot would not stand on its own line. `dataBlock` turns this text into "Hi\r\nBye\r\n.\r\n". An empty message becomes just ".\r\n", which is correct because the position after DATA counts as the start of a line.

I could make `write` do the doubling, but that would break any script that already does it and would change what `write` means. `write` also sees only pieces, so it could not tell whether a piece starts a line or is the last one. A separate method receives the whole message at once and leaves the two raw methods alone. `SmtpDelivery` has a `sendData` of its own, but it is private and works on the delivery's own connection, so it cannot serve the connection the script opened.

`sendData` takes a string or a Mail. For a Mail it uses `mime::outgoingMail`, which gives the message without its BCC field, exactly what belongs after DATA. The envelope stays with the script, since choosing MAIL and RCPT is the reason to use this connection at all. Any other argument, or none, gives false before a byte is sent. A Mail whose message file cannot be read ends the same way.

The result needs care. `command` returns whatever reply comes, including a refusal. If `sendData` returned the reply to DATA in the same way, a script could not tell an answer about the message from an answer about the command. So a string always means that the message went out and this is the server's answer to it, which may still be a rejection that the script must read. If the reply to DATA is not in the 300 class, the result is false and the message is not sent. The text of that refusal has already reached the handler through `readReportedReply`.

The handler sees "DATA\r\n" as `kSmtpCommand`, the framed message as `kSmtpData`, and both replies. The message arrives there in one call and with its doubled dots. The delivery behind `send` probably reports its data in some similar form, but whether it does so in blocks still has to be checked if a progress script relies on that. The handler's answer is ignored here, as `command` already ignores it.

The new method needs the same send, report and read steps as `command`, twice, so I move them into two helpers. `sendBytes` checks that the connection is open, sends, and reports a socket error. `sendAndRead` adds the report under a given kind and reads the reply. `command` and `write` then use them with the same order and the same results: false for a missing string or a closed connection, and a kind 0 report when sending fails. The open check inside `sendBytes` also covers a handler that closes the connection between the reply to DATA and the message, which then gives a quiet false.

`send` calls `mime::settleSentMail` after a delivery whether or not it succeeded, and `sendData` does the same once it has tried to transfer the message. It does not do so when DATA is refused, because nothing of the message has been sent by then. The call does nothing for a value that is not a Mail, so the string case needs no branch. I keep the two replies in separate strings, so the result does not depend on whether the reader replaces or extends the text it is given.

A test against a scripted server should pin the exact bytes for a line that starts with a dot, a line with only a dot, bare LF and bare CR, a missing last line end, and an empty message. It should also check that a 503 reply to DATA gives false with no message bytes sent, that a 354 followed by a 250 or a 554 returns that last reply, and that a Mail is settled only in the second case. For `command` and `write`, the existing behaviour on an open and a closed connection is worth asserting too, since their bodies now go through the helpers.

@@ -1,5 +1,7 @@
 // SendMail: delivers a Mail to an SMTP server in one blocking call, and offers a raw command
-// connection for scripts that speak the protocol themselves.
+// connection for scripts that speak the protocol themselves, with the DATA exchange done for them
+// when they ask for it.
+#include "net/mail/smtp_reply.h"
 #include "net/mail/win32/mail_transport.h"
 #include "net/mail/win32/mail_transport_classes.h"
 #include "net/mail/win32/smtp_delivery.h"
@@ -16,6 +18,29 @@
 
 MailTransport& transport(HostCall& call) { return *call.instance<MailTransport>(); }
 
+// The message as it follows DATA: every line end CR LF, a dot that starts a line doubled, and the
+// lone dot that ends it.
+std::string dataBlock(std::string_view message) {
+  std::string block;
+  block.reserve(message.size() + 5);
+  bool lineStart = true;
+  for (size_t i = 0; i < message.size(); ++i) {
+    char c = message[i];
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' && i + 1 < message.size() && message[i + 1] == '\n') ++i;
+      block += "\r\n";
+      lineStart = true;
+      continue;
+    }
+    if (lineStart && c == '.') block += '.';
+    block += c;
+    lineStart = false;
+  }
+  if (!lineStart) block += "\r\n";
+  block += ".\r\n";
+  return block;
+}
+
 void construct(HostCall& call) { call.publish(std::make_unique<MailTransport>(kSmtpPort)); }
 
 // A Mail with a sender and a recipient, or false without a word to any server.
@@ -28,6 +53,23 @@
   bool delivered = delivery.deliver(*mail);
   mime::settleSentMail(*argument);
   call.result->setBoolean(delivered);
+}
+
+// Sends on the command connection; false when it is closed, or after a kind 0 report.
+bool sendBytes(HostCall& call, std::string_view bytes) {
+  MailTransport& self = transport(call);
+  if (!self.connection.isOpen()) return false;
+  if (self.connection.sendAll(bytes)) return true;
+  self.reportError(call.engine);
+  return false;
+}
+
+// Sends the bytes, reports them under the kind, then reads one whole reply.
+bool sendAndRead(HostCall& call, int kind, std::string_view bytes, std::string* reply) {
+  if (!sendBytes(call, bytes)) return false;
+  MailTransport& self = transport(call);
+  self.report(call.engine, kind, bytes);
+  return readReportedReply(call.engine, self, self.connection, reply);
 }
 
 // The command connection is secured from the start with "tls". With "starttls" it is not opened:
@@ -45,23 +87,34 @@
 // The script's bytes as they are (it writes its own line ends), then one whole reply.
 void command(HostCall& call) {
   call.result->setBoolean(false);
-  MailTransport& self = transport(call);
   std::optional<std::string> text = call.args.ansi(1);
-  if (!text || !self.connection.isOpen()) return;
-  if (!self.connection.sendAll(*text)) return self.reportError(call.engine);
-  self.report(call.engine, kSmtpCommand, *text);
   std::string reply;
-  if (!readReportedReply(call.engine, self, self.connection, &reply)) return;
+  if (!text || !sendAndRead(call, kSmtpCommand, *text, &reply)) return;
   *call.result = script::makeStringFromAnsi(call.engine, reply);
 }
 
 void write(HostCall& call) {
+  std::optional<std::string> text = call.args.ansi(1);
+  call.result->setBoolean(text && sendBytes(call, *text));
+}
+
+// DATA, then the message (text or a Mail) once the server asks for it. A string is always the
+// answer to the message itself; a refused DATA gives false, its reply having reached the handler.
+void sendData(HostCall& call) {
   call.result->setBoolean(false);
-  MailTransport& self = transport(call);
-  std::optional<std::string> text = call.args.ansi(1);
-  if (!text || !self.connection.isOpen()) return;
-  if (!self.connection.sendAll(*text)) return self.reportError(call.engine);
-  call.result->setBoolean(true);
+  const script::Value* argument = call.args.at(1);
+  if (!argument) return;
+  std::optional<std::string> message = call.args.ansi(1);
+  if (!message) {
+    std::optional<mime::OutgoingMail> mail = mime::outgoingMail(*argument);
+    if (!mail) return;
+    message = std::move(mail->message);
+  }
+  std::string prompt, answer;
+  if (!sendAndRead(call, kSmtpCommand, "DATA\r\n", &prompt) || !replyInClass(prompt, 300)) return;
+  bool answered = sendAndRead(call, kSmtpData, dataBlock(*message), &answer);
+  mime::settleSentMail(*argument);
+  if (answered) *call.result = script::makeStringFromAnsi(call.engine, answer);
 }
 
 const script::HostMethodEntry kMethods[] = {
@@ -69,6 +122,7 @@
     {"connect", connect},
     {"command", command},
     {"write", write},
+    {"sendData", sendData},
     {"close", closeConnection},
 };
 
